The MIDI file written alongside the sung input never ends its last harmony notes. They start with the last sung note and get no note-off, so the file's events stop at that point instead of running to the end of the audio. Each note still sounding should be released at the moment the audio ends, so that a measured render carries harmony for its full length.

writeMidi copies every event of a MidiBuffer into one track, converting each sample position to ticks, and then goes straight on to building the MidiFile. The buffer comes from SungPhrase::addHeldNotes, which puts note-ons at sample 0 and, at each change of sung note, turns the old notes off before the new ones on. It promises nothing for the end of the range, which makes sense for something that can also fill consecutive blocks. A file is different: nothing comes after it to release the notes, and the loop here does not do so either.

Take a totalSamples of 240000 and a phrase whose notes last 120000 samples, A3 then C4, with shifts 4 and 7. Notes 61 and 64 start at sample 0. At sample 120000 they are released, and 64 and 67 start. The track then has no further events, although the audio runs for another 120000 samples. The file writer probably closes the track right after its last event, so a player could give the second pair no length at all. With a totalSamples of 96000 it is worse, because the track holds only the tempo event and the two note-ons, all at time 0. With the new code, the first case gets note-offs for 64 and 67 at the tick for sample 240000, and the second gets note-offs for 61 and 64 at the tick for sample 96000.

I could work out the last notes from phrase.noteAt (totalSamples - 1) plus each shift, but that would repeat how addHeldNotes picks pitches, and I would have to guess the channel. Changing addHeldNotes itself is wrong too, since a caller that asks for successive ranges would get its notes cut at every boundary. Reading the events that were actually produced avoids both problems: a note-on goes into a list, a note-off removes one matching entry by channel and note number, and whatever remains is still held at the end.

Buffer order matters in the example, because 64 is released and started again at the same sample. The off comes first, so the old entry goes and the new one stays. If the same shift is given twice, two note-ons of one pitch are held, and removing a single entry per note-off keeps the count balanced. If the buffer has no events, no note-offs are added.

The closing time has to go through the same rounding as the other events, so the conversion moves into ticksAt and both uses share it. Existing events therefore keep their timestamps, and the only difference in the file is the closing note-offs, with the track reaching the end of the audio. A test should read the written file back and check that every note-on has a later note-off, and that the last note-offs fall on the tick for totalSamples, both for a length within the first sung note and for one that spans several.

@@ -39,6 +39,39 @@
     return true;
 }
 
+double ticksAt (long long sample)
+{
+    return std::round ((double) sample / rate * ticksPerSecond);
+}
+
+/** Adds a note-off at endTicks for each note that the events leave sounding. */
+void releaseHeldNotes (const juce::MidiBuffer& events, double endTicks, juce::MidiMessageSequence& track)
+{
+    std::vector<juce::MidiMessage> held;
+    for (const auto metadata : events)
+    {
+        const auto message = metadata.getMessage();
+        const auto isSameNote = [&message] (const juce::MidiMessage& on)
+        { return on.getChannel() == message.getChannel() && on.getNoteNumber() == message.getNoteNumber(); };
+
+        if (message.isNoteOn())
+            held.push_back (message);
+        else if (message.isNoteOff())
+        {
+            const auto match = std::find_if (held.begin(), held.end(), isSameNote);
+            if (match != held.end())
+                held.erase (match);
+        }
+    }
+
+    for (const auto& on : held)
+    {
+        auto off = juce::MidiMessage::noteOff (on.getChannel(), on.getNoteNumber());
+        off.setTimeStamp (endTicks);
+        track.addEvent (off);
+    }
+}
+
 bool writeMidi (const juce::File& file, const lira::test::SungPhrase& phrase, const std::vector<int>& shifts,
                 long long totalSamples)
 {
@@ -50,9 +83,10 @@
     for (const auto metadata : events)
     {
         auto message = metadata.getMessage();
-        message.setTimeStamp (std::round (metadata.samplePosition / rate * ticksPerSecond));
+        message.setTimeStamp (ticksAt (metadata.samplePosition));
         track.addEvent (message);
     }
+    releaseHeldNotes (events, ticksAt (totalSamples), track); // the last notes end with the audio
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
